The data object and column tests barely cover requests that name a data object or column that does not exist. Reading samples, a range, a unit or a name, adding a sample, renaming, counting, and setting or reading an icon are checked mainly with valid targets. Plug-ins can easily hold a stale id or a failed creation result, so please cover these requests with unknown targets. The tests should show that the caller gets the documented failure answer, that its own variables stay untouched, that each request is refused by name, and that existing data objects do not change.

The case table in dataObjectCases goes through the data object and column requests mostly with targets that exist. The rows around getNumArrays, addDataToColumn, getDataRangeFromColumn, getColumnUnitType and getDataObjectIcon all use data object 1 with column 0 or 1. One row, "setDataObjectColor of an unknown id", shows that the table has a pattern for a target that does not exist. The neighbouring getDataObjectColor, setDataObjectIcon and getDataObjectIcon rows have no such counterpart.

This matters because the requests fail quietly. A plug-in that ignores a failed creation holds data object id 0 or column -1, since those are what createDataObject and createColumn answer when nothing was created. addDataToColumn returns nothing, so a sample that landed in the wrong column would give its caller no sign. getNumColumns answers 0 both for an unknown id and for an empty data object.

The expected behaviour is already stated. The plotting family promises that a request naming an unknown data object or column changes nothing, answers a failure where it has a status, otherwise leaves the slot at its preset, and is recorded in refusals() as name and reason. The wrappers' header says which preset each request has. I am therefore pinning an existing promise and not inventing one.

The first part belongs in the table, because a table row checks two things that a plain test does not: the record that the wrapper sends, and the answer with no host bound. A request for an unknown target must still send a complete record, since only the host can know that the target is unknown. For the new rows, the answer with the host equals the preset, and that equality is exactly the point of each row.

I use id 99 for the unknown data object, as the colour row does, and column 2 for the unknown column. Data object 1 has two columns at that point, so index 2 is the first one past the end. An off-by-one in the bounds check would show up there, while a large index might hide it.

Take a read of column 2 at time 15 with PI_RETRIEVE_PREVIOUS in metres. Today no row makes that call, so a host that fell back to another column could answer "1500 at 10", the value that column 0 holds, and the table would still pass. With the new row the answer must be "-999999999 at 42", where 42 is the value that valueAt puts into gTime beforehand. This shows both that no value came back and that the time variable was not written.

The range request needs a little more care. The existing row clears gSamples first, so its preset is "1 []". For an unknown column an empty list would not tell an untouched list from one that the host emptied. The new row therefore starts with the pair (1,2) and expects "1 [(1,2)]", with the host and without it.

getColumnUnitType needs the same preparation in both of its rows: set gUnit to unit 5, make the call, then show the status and the unit. Copying that lambda for column 2 would leave two bodies that differ in one digit. I move it into unitOf beside the other helpers, together with its comment, and both rows become short. The row for column 1 still expects "0 unit 11" and "1 unit 5", and the row for column 2 expects "1 unit 5" in both situations.

After the table has run, the test looks at the model. It already checks the number of samples and the number of collections in column 0. The comment there speaks of a single refused sample, and that becomes false once the sample for column 2 is refused as well, so I reword it. I also check that the data object has two columns, that column 1 received no sample, that one data object exists, and that its name, colour and icon are "Sonar", 0xFF00FF00 and "radar.png". The requests sent with id 99 carry "Echo" and "sonar.png", so a write that strays to data object 1 changes a value that the test compares.

The table does not look at refusals(), and extending the shared runner for that would touch a header that the other plotting tests use. I write two separate tests instead. One is for requests that name a data object, and the other is for requests that name a column. Splitting them keeps each list of unknown targets meaningful, because a column index plays no part in a rename or an icon request.

Their targets are the mistakes that a plug-in would really make. For data objects these are 0 and the id after the only one in use. For columns they are an unknown data object with a valid index, and a valid data object with index -1 or with the index after its only column. The column test reads at time 10 with PI_RETRIEVE_PREVIOUS_INCLUSIVE, and the valid column does hold a sample at exactly that time. A missing value can therefore only come from the unknown target.

For the refusals I compare the request names in order and leave the reasons out. The test just before the new ones compares complete texts such as "getDataFromColumn: retrieval method 8 not in [0, 7]", but I do not know the exact wording for an unknown target, and I would rather not tie the tests to a guess. A small helper, refusedNames, takes the text before the colon for each entry from a given position on. Comparing the whole list of names still catches a missing refusal, a doubled one and one recorded under the wrong request.

Each round of the loops remembers how many refusals there were before it, so every target is judged on its own. SCOPED_TRACE adds the id, and in the column test the index too, so a failure names its target. With one list checked after the loops, a missing entry would be much harder to trace back.

Both tests end by checking the valid data object. In the column test it must still have one column with one sample, no collections, and the caller's range list must still hold only its first pair. In the other test the name, colour, icon and column count must be as they were set up. What remains to be checked by running is that the counting requests also record a refusal for an unknown id. The family's contract says so for every unusable request, so the tests should hold it to that.

@@ -34,6 +34,24 @@
   // The value is kept in a variable so that the call is over before gTime is read for the text.
   const double v = getDataFromColumn(1, column, time, method, unit, &gTime);
   return text(v) + " at " + text(gTime);
+}
+
+// getColumnUnitType's status and the unit it wrote, for a column of data object 1.
+std::string unitOf(int column)
+{
+  // Neither column uses unit 5, so "unit 5" in an answer shows that the variable was not written.
+  gUnit = unit(5);
+  const int status = getColumnUnitType(1, column, &gUnit);
+  return text(status) + " unit " + text(static_cast<int>(gUnit));
+}
+
+// The names of the requests refused from entry `from` on, without their reasons.
+std::vector<std::string> refusedNames(const std::vector<std::string>& refusals, std::size_t from)
+{
+  std::vector<std::string> names;
+  for (std::size_t i = from; i < refusals.size(); ++i)
+    names.push_back(refusals[i].substr(0, refusals[i].find(':')));
+  return names;
 }
 
 std::string samples()
@@ -90,12 +108,24 @@
        "2", "0"},
       {"getNumArrays", Request::getNumArrays, [] { return text(getNumArrays(1)); }, 502, {12, 0}, {}, {}, {o}, "0",
        "0"},
+      // Id 99 names no data object, and column 2 is the first index past the two columns. Such a
+      // request still sends its whole record, and the host's answer is then the preset.
+      {"setDataObjectName of an unknown id", Request::setDataObjectName,
+       none([] { setDataObjectName(99, "Echo"); }), 502, {5}, {}, {"Echo"}, {o}, "", ""},
+      {"getNumColumns of an unknown id", Request::getNumColumns, [] { return text(getNumColumns(99)); }, 502,
+       {11, 0}, {}, {}, {o}, "0", "0"},
+      {"getNumArrays of an unknown id", Request::getNumArrays, [] { return text(getNumArrays(99)); }, 502, {12, 0},
+       {}, {}, {o}, "0", "0"},
+      {"getColumnName of an unknown column", Request::getColumnName, [] { return getColumnName(1, 2); }, 502, {2},
+       {}, {""}, {o, o}, "", ""},
       {"addDataToColumn in kilometres", Request::addDataToColumn,
        none([] { addDataToColumn(1, 0, 10.0, 1.5, kKilometres); }), 502, {3, 21}, {10.0, 1.5}, {}, {o, o}, "", ""},
       {"addDataToColumn in metres", Request::addDataToColumn,
        none([] { addDataToColumn(1, 0, 20.0, 2500.0, kMetres); }), 502, {3, 20}, {20.0, 2500.0}, {}, {o, o}, "", ""},
       {"addDataToColumn in a unit of another kind is refused", Request::addDataToColumn,
        none([] { addDataToColumn(1, 0, 30.0, 7.0, kSeconds); }), 502, {3, 1}, {30.0, 7.0}, {}, {o, o}, "", ""},
+      {"addDataToColumn to an unknown column is refused", Request::addDataToColumn,
+       none([] { addDataToColumn(1, 2, 12.0, 8.0, kMetres); }), 502, {3, 20}, {12.0, 8.0}, {}, {o, o}, "", ""},
       {"getDataFromColumn previous", Request::getDataFromColumn,
        [] { return valueAt(0, 15.0, PI_RETRIEVE_PREVIOUS, kMetres); }, 502, {4, 2, 20}, {15.0, -999999999.0}, {},
        {o, o, is(&gTime)}, "1500 at 10", "-999999999 at 42"},
@@ -107,6 +137,9 @@
        {o, o, is(&gTime)}, "2000 at 15", "-999999999 at 42"},
       {"getDataFromColumn before the first sample", Request::getDataFromColumn,
        [] { return valueAt(0, 5.0, PI_RETRIEVE_PREVIOUS, kMetres); }, 502, {4, 2, 20}, {5.0, -999999999.0}, {},
+       {o, o, is(&gTime)}, "-999999999 at 42", "-999999999 at 42"},
+      {"getDataFromColumn of an unknown column", Request::getDataFromColumn,
+       [] { return valueAt(2, 15.0, PI_RETRIEVE_PREVIOUS, kMetres); }, 502, {4, 2, 20}, {15.0, -999999999.0}, {},
        {o, o, is(&gTime)}, "-999999999 at 42", "-999999999 at 42"},
       {"forceDataCollection", Request::forceDataCollection, [] { return text(forceDataCollection(1, 0)); }, 502,
        {8, 1}, {}, {}, {o, o}, "0", "1"},
@@ -123,15 +156,18 @@
          return text(status) + " " + samples();
        },
        502, {10, 1}, {0.0, 15.0}, {}, {o, o, is(&gSamples)}, "0 [(10,1500)]", "1 []"},
-      {"getColumnUnitType", Request::getColumnUnitType,
+      {"getDataRangeFromColumn of an unknown column", Request::getDataRangeFromColumn,
        [] {
-         // Neither column uses unit 5, so "unit 5" in the preset shows that the variable was not
-         // written.
-         gUnit = unit(5);
-         const int status = getColumnUnitType(1, 1, &gUnit);
-         return text(status) + " unit " + text(static_cast<int>(gUnit));
+         // The list starts with a pair, so that an emptied list would differ from an untouched one.
+         gSamples = {{1.0, 2.0}};
+         const int status = getDataRangeFromColumn(1, 2, 0.0, 15.0, &gSamples);
+         return text(status) + " " + samples();
        },
-       502, {13, 1}, {}, {}, {o, o, is(&gUnit)}, "0 unit 11", "1 unit 5"},
+       502, {10, 1}, {0.0, 15.0}, {}, {o, o, is(&gSamples)}, "1 [(1,2)]", "1 [(1,2)]"},
+      {"getColumnUnitType", Request::getColumnUnitType, [] { return unitOf(1); }, 502, {13, 1}, {}, {},
+       {o, o, is(&gUnit)}, "0 unit 11", "1 unit 5"},
+      {"getColumnUnitType of an unknown column", Request::getColumnUnitType, [] { return unitOf(2); }, 502, {13, 1},
+       {}, {}, {o, o, is(&gUnit)}, "1 unit 5", "1 unit 5"},
       {"setDataObjectColor", Request::setDataObjectColor, [] { return text(setDataObjectColor(1, 0xFF00FF00u)); },
        510, {0, static_cast<int>(0xFF00FF00u), 1}, {}, {}, {o}, "0", "1"},
       {"setDataObjectColor of an unknown id", Request::setDataObjectColor,
@@ -142,6 +178,12 @@
        {2, 1}, {}, {"radar.png"}, {o}, "0", "1"},
       {"getDataObjectIcon", Request::getDataObjectIcon, [] { return getDataObjectIcon(1); }, 510, {3}, {}, {""},
        {o}, "radar.png", ""},
+      {"getDataObjectColor of an unknown id", Request::getDataObjectColor,
+       [] { return text(getDataObjectColor(99)); }, 510, {1, 0}, {}, {}, {o}, "0", "0"},
+      {"setDataObjectIcon of an unknown id", Request::setDataObjectIcon,
+       [] { return text(setDataObjectIcon(99, "sonar.png")); }, 510, {2, 1}, {}, {"sonar.png"}, {o}, "1", "1"},
+      {"getDataObjectIcon of an unknown id", Request::getDataObjectIcon, [] { return getDataObjectIcon(99); }, 510,
+       {3}, {}, {""}, {o}, "", ""},
   };
 }
 
@@ -152,12 +194,19 @@
   expectRequests(dataObjectCases());
   const korvStandin::DataObject* d = model().dataObject(1);
   ASSERT_NE(d, nullptr);
-  // Only the samples at 10 and 20 count. The refused one gave the caller no sign, so the model has
-  // to be asked.
+  ASSERT_EQ(d->columns.size(), 2u);
+  // Only the samples at 10 and 20 count. The one in seconds and the one for column 2 were refused
+  // without a sign to the caller, so the model has to be asked.
   EXPECT_EQ(d->columns[0].samples.size(), 2u) << "the sample in seconds was refused";
+  EXPECT_TRUE(d->columns[1].samples.empty()) << "the sample for column 2 reached no other column";
   // Two collections were requested, but the one for column 5 named no existing column, which
   // leaves one for column 0.
   EXPECT_EQ(d->columns[0].collections, 1u);
+  // What was sent under id 99 neither made a data object nor changed the one there is.
+  EXPECT_EQ(model().dataObjects().size(), 1u);
+  EXPECT_EQ(d->name, "Sonar");
+  EXPECT_EQ(d->color, 0xFF00FF00u);
+  EXPECT_EQ(d->icon, "radar.png");
 }
 
 TEST_F(PlottingTest, DataObjectAndColumnWrappersAnswerTheirPresetsWithNoHost) { expectPresets(dataObjectCases()); }
@@ -249,6 +298,85 @@
   EXPECT_EQ(plotting().refusals(), expected);
 }
 
+TEST_F(PlottingTest, RequestsForUnknownDataObjectsAreRefusedByNameAndChangeNothing)
+{
+  const unsigned long id = createDataObject("Track");
+  ASSERT_EQ(createColumn(id, "Speed", kMetresPerSecond), 0);
+  ASSERT_EQ(setDataObjectColor(id, 7u), 0);
+  ASSERT_EQ(setDataObjectIcon(id, "track.png"), 0);
+  const std::vector<std::string> expected = {
+      "setDataObjectName",  "getDataObjectName",  "getNumColumns",     "getNumArrays",      "createColumn",
+      "setDataObjectColor", "getDataObjectColor", "setDataObjectIcon", "getDataObjectIcon",
+  };
+  // 0 is what a failed createDataObject answers, and id + 1 has not been given to any object yet.
+  for (unsigned long unknown : {0ul, id + 1})
+  {
+    SCOPED_TRACE("data object " + text(unknown));
+    const std::size_t before = plotting().refusals().size();
+    setDataObjectName(unknown, "Lost");
+    EXPECT_EQ(getDataObjectName(unknown), "");
+    EXPECT_EQ(getNumColumns(unknown), 0);
+    EXPECT_EQ(getNumArrays(unknown), 0);
+    EXPECT_EQ(createColumn(unknown, "Range", kMetres), -1);
+    EXPECT_EQ(setDataObjectColor(unknown, 9u), 1);
+    EXPECT_EQ(getDataObjectColor(unknown), 0u);
+    EXPECT_EQ(setDataObjectIcon(unknown, "lost.png"), 1);
+    EXPECT_EQ(getDataObjectIcon(unknown), "");
+    EXPECT_EQ(refusedNames(plotting().refusals(), before), expected);
+  }
+  EXPECT_EQ(model().dataObjects().size(), 1u);
+  EXPECT_EQ(getDataObjectName(id), "Track");
+  EXPECT_EQ(getNumColumns(id), 1);
+  EXPECT_EQ(getDataObjectColor(id), 7u);
+  EXPECT_EQ(getDataObjectIcon(id), "track.png");
+}
+
+TEST_F(PlottingTest, RequestsForUnknownColumnsAreRefusedByNameAndChangeNothing)
+{
+  const unsigned long id = createDataObject("Track");
+  const int column = createColumn(id, "Speed", kMetresPerSecond);
+  addDataToColumn(id, column, 10.0, 20.0, kMetresPerSecond);
+  const std::vector<std::string> expected = {
+      "addDataToColumn",        "getColumnName",     "getDataFromColumn",
+      "getDataRangeFromColumn", "getColumnUnitType", "forceDataCollection",
+  };
+  struct Place
+  {
+    unsigned long id;
+    int column;
+  };
+  // The index is good in the first place and the data object in the other two. -1 is what a failed
+  // createColumn answers.
+  const Place places[] = {{id + 1, column}, {id, -1}, {id, column + 1}};
+  const std::vector<std::pair<double, double>> held = {{1.0, 2.0}};
+  std::vector<std::pair<double, double>> range = held;
+  for (const Place& p : places)
+  {
+    SCOPED_TRACE("data object " + text(p.id) + ", column " + text(p.column));
+    const std::size_t before = plotting().refusals().size();
+    addDataToColumn(p.id, p.column, 30.0, 60.0, kMetresPerSecond);
+    EXPECT_EQ(getColumnName(p.id, p.column), "");
+    // The good column has a sample at exactly this time, so only the wrong place explains a miss.
+    double found = 42.0;
+    EXPECT_EQ(getDataFromColumn(p.id, p.column, 10.0, PIData::PI_RETRIEVE_PREVIOUS_INCLUSIVE, kMetresPerSecond,
+                                &found),
+              -999999999.0);
+    EXPECT_EQ(found, 42.0);
+    EXPECT_EQ(getDataRangeFromColumn(p.id, p.column, 0.0, 100.0, &range), 1);
+    EXPECT_EQ(range, held);
+    UTILS::UnitType_t columnUnit = kSeconds;
+    EXPECT_EQ(getColumnUnitType(p.id, p.column, &columnUnit), 1);
+    EXPECT_EQ(columnUnit, kSeconds);
+    EXPECT_EQ(forceDataCollection(p.id, p.column), 1);
+    EXPECT_EQ(refusedNames(plotting().refusals(), before), expected);
+  }
+  const korvStandin::DataObject* d = model().dataObject(id);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->columns.size(), 1u);
+  EXPECT_EQ(d->columns[0].samples.size(), 1u);
+  EXPECT_EQ(d->columns[0].collections, 0u);
+}
+
 TEST_F(PlottingTest, TheApplicationQueriesAnswerForTavlixAndTavlix10Only)
 {
   struct Case
